The large append batch test, BlocksUnderOneLockWithTheCountAfterEach, reads the entire table file into memory whenever it wants the four count bytes of the header or the final byte. That cost grows with the table, and the test looks at the header only once between blocks, so a wrong count or a bad file end after an earlier block goes unnoticed. Those looks should cost a few bytes whatever the table's size. The test should then check count, file size and end mark after each full block, plus the records on both sides of each block boundary. Existing checks stay.

The helper header_count takes a path, calls qv::tt::read_all and then uses bytes 4 to 7 of the result. The check of the trailing 0x1A does the same and uses only back(). read_all fills a std::string through istreambuf iterators, so each of these calls copies the table one character at a time. The big test does this three times: once just before the last record, once for the final count and once for the final byte. By the test's own comment, the table is by then more than two blocks of 1 MB.

The waste in run time is the smaller half of the problem. Because a look at the header is priced like a scan of the table, the test takes only one look while the batch is open, at i == kRecords - 1. The test is named for the count after each block, yet with more than two blocks it sees only the state that the latest one left. If the first block left the old count in the header and the second one corrected it, the present lines would pass.

What I need is a reader that goes by offset. TableFile already offers this: open_read_only, read_at and size, with positioned reads that share no file position. I wrap it in a small FileProbe class with three questions: the header's count, the file's size and the last byte. The count costs one four-byte read. The last byte costs a size query and a one-byte read. Neither depends on how many records the file holds.

I considered a std::ifstream with seekg inside header_count. That would fix the cost of a single call, but a stream kept open across the loop has a buffer that can return old bytes while the batch is writing, and a stream opened for each look adds an open and a close. A descriptor read with read_at has neither drawback, and it goes through the class on which the table engine itself stores its bytes. The probe only reads and takes no lock, so it should not disturb the append lock whose hold this test checks.

The next question is how often to look. A look after every record would mean 150000 extra reads, which could easily cost more than the three whole reads I am removing. Looking once every 1000 records gives 150 looks. A block of 1 MB holds far more than 1000 of these short records, so two blocks cannot fall between two neighbouring looks. I write the condition as (i + 1) % kLookEvery == 0, so the looks fall at 999, 1999 and so on up to 149999. The last one is therefore exactly kRecords - 1, where the present look is, and there is none at kRecords itself.

At each look the count may not exceed i, the number of records handed over so far. When it differs from the previous count, a block has been written since. I then expect the count to have grown, the file to be header_length + count * record_length + 1 bytes long, and the last byte to be 0x1A. The batch's header promises exactly this state between blocks: a count equal to the records in the file and one 0x1A after the last. Both lengths come from t->header(), so the test carries no hand-computed layout numbers.

Suppose, for example, that the first block ends at record 55000 and the second at 110000. Under the present lines the test reads nothing until i is 149999, gets 110000 after copying the whole file, and learns nothing about 55000. Under the new lines the looks up to 54999 see 0, the look at 55999 sees 55000 and checks size and end mark, and a later one does the same for 110000. At 149999 the count is still 110000, so seen_between_blocks ends with the value it has today. The checks that it is above 0 and below kRecords keep their meaning.

The decoding itself must not change. For the final count of 150000 the four bytes are F0 49 02 00. The present loop goes from the highest byte down, shifting n left by 8 each time, and gives 150000. The new loop is the same, over a four-byte array instead of offsets into a large string. Because the array is unsigned char, the cast is no longer needed. A short read now shows up as a failed expectation, where the old helper would have indexed past the end of the string.

check_table stays at kRecords - 1 and after finish(). It reads every record, so I do not run it after each block: that would bring back the very cost I want to remove. The size and end-mark checks cover, for a few bytes, the parts of the file that each block moves. The full check still covers the deletion flags once between blocks and once at the end.

Each new count goes into block_ends. After the batch I expect at least two entries, which follows from the table being more than two blocks long. Without that expectation, the per-block checks could quietly never run if the batch held everything back to the end. For the closing checks I open a second FileProbe by path, so they still go through the file's name as they do now and not only through a descriptor opened before the first record.

The recorded counts also show where the seams between blocks lie, and a seam is where an offset mistake or an end mark left behind would do damage. The present test loads record 77 through the other opener, which is deep inside the first block. I add a load of the last record of each block seen and of the one after it, and compare the NAME bytes with "N" and the number padded to 12. For the example above, those are records 55000, 55001, 110000 and 110001. Every recorded count is at most 149999, so the record after it always exists. Each load is a single record, so this stays cheap as well.

Nothing outside the test changes, and every expectation it makes now is still made. I include table_file.h directly because the test now uses TableFile by name, along with the standard headers for the integer, string and vector types. The opening comment mentions only the count after each block, so I extend it to the end of the file. What remains to confirm is that the test passes as a whole, in particular that at least two blocks are seen before finish().

@@ -1,11 +1,17 @@
 // Tests of the append batch: blocks under one hold of the append lock, the header's count
-// after each block, the table as other openers see it, and character fields moved by name.
+// and the end of the file after each block, the table as other openers see it, and character
+// fields moved by name.
 #include "append_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fault.h"
 #include "table_check.h"
+#include "table_file.h"
 #include "table_test_util.h"
 #include "table_transfer.h"
 #include "temp_dir.h"
@@ -15,12 +21,29 @@
 
 using qv::test::TempDir;
 
-std::uint32_t header_count(const std::string& path) {
-  const std::string bytes = qv::tt::read_all(path);
-  std::uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[4 + i]);
-  return n;
-}
+// A table file read by offset: a look at its count, its size or its last byte costs a few
+// bytes, however many records the file holds.
+class FileProbe {
+ public:
+  explicit FileProbe(const std::string& path) : file_(TableFile::open_read_only(path)) {}
+
+  std::uint32_t header_count() const {
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(file_.read_at(4, bytes, sizeof bytes), sizeof bytes);
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = n << 8 | bytes[i];
+    return n;
+  }
+  std::uint64_t size() const { return file_.size(); }
+  char last_byte() const {
+    char byte = 0;
+    EXPECT_EQ(file_.read_at(file_.size() - 1, &byte, 1), 1u);
+    return byte;
+  }
+
+ private:
+  TableFile file_;
+};
 
 TEST(AppendBatch, BlocksUnderOneLockWithTheCountAfterEach) {
   TempDir dir;
@@ -29,7 +52,12 @@
   auto t = DbfTable::open(path, OpenMode::Shared);
   auto other = DbfTable::open(path, OpenMode::Shared);
   constexpr std::uint32_t kRecords = 150000;  // more than two blocks of 1 MB
+  constexpr std::uint32_t kLookEvery = 1000;  // far fewer records than a block holds
+  const FileProbe probe(path);
+  const std::uint64_t header_length = t->header().header_length;
+  const std::uint64_t record_length = t->header().record_length;
   std::uint32_t seen_between_blocks = 0;
+  std::vector<std::uint32_t> block_ends;  // the header's count after each block seen
   {
     AppendBatch batch(*t);
     ASSERT_TRUE(batch.locked());
@@ -42,8 +70,18 @@
       batch.set(r, 1, Value::number(i % 1000, 5, 0));
       if (i % 10 == 0) r[0] = '*';
       batch.add(r);
+      if ((i + 1) % kLookEvery == 0) {  // the last look is at kRecords - 1
+        const std::uint32_t count = probe.header_count();
+        EXPECT_LE(count, i);
+        if (count != seen_between_blocks) {  // a block was written since the last look
+          EXPECT_GT(count, seen_between_blocks);
+          EXPECT_EQ(probe.size(), header_length + count * record_length + 1);
+          EXPECT_EQ(probe.last_byte(), '\x1A');
+          block_ends.push_back(count);
+          seen_between_blocks = count;
+        }
+      }
       if (i == kRecords - 1) {
-        seen_between_blocks = header_count(path);
         EXPECT_EQ(check_table(path), "");  // a whole table between blocks
       }
     }
@@ -53,9 +91,11 @@
   }
   EXPECT_GT(seen_between_blocks, 0u);
   EXPECT_LT(seen_between_blocks, kRecords);
-  EXPECT_EQ(header_count(path), kRecords);
+  EXPECT_GE(block_ends.size(), 2u);  // kRecords is more than two blocks
+  const FileProbe written(path);
+  EXPECT_EQ(written.header_count(), kRecords);
   EXPECT_EQ(check_table(path), "");
-  EXPECT_EQ(qv::tt::read_all(path).back(), '\x1A');
+  EXPECT_EQ(written.last_byte(), '\x1A');
   EXPECT_EQ(t->recno(), kRecords);
   EXPECT_EQ(t->field_bytes(0), "N150000     ");
   EXPECT_TRUE(t->deleted());
@@ -65,6 +105,14 @@
   ASSERT_TRUE(other->load(77));
   EXPECT_EQ(other->field_bytes(0), "N77         ");
   EXPECT_EQ(other->field_bytes(1), "   77");
+  for (const std::uint32_t end : block_ends) {  // the records on both sides of each seam
+    for (const std::uint32_t n : {end, end + 1}) {
+      std::string name = "N" + std::to_string(n);
+      name.resize(12, ' ');
+      ASSERT_TRUE(other->load(n));
+      EXPECT_EQ(other->field_bytes(0), name);
+    }
+  }
 }
 
 TEST(AppendBatch, RefusesWhatAFieldOrARecordCannotHold) {
